The helper thread in the sampling tests can hang the whole test run. A helper that holds its signals back cannot be stopped until it has been told to take them, so a test that ends early or leaves out that step blocks in the join. Asking a helper that no longer holds signals back, or never did, to count or take signals also waits forever. Stopping should work in either state, and such a request should return at once and report zero waiting signals. Tests should cover both situations, including that a signal still held back when the thread ends produces no answer.

The helper has two phases when it is created with Signals::held_back. First it loops in serve_requests, where it answers count and take requests, and after that it probably goes on to the spin loop that watches stop_. The trouble is that the two phases listen to different things. The request loop is a plain for (;;) that looks at request_ and never at stop_, while stop() sets stop_ and joins.

The existing comment above stop() admits this: take_signals() has to come first or the join never returns. That is a fragile rule for a test helper. If a test returns early, for instance through a failed ASSERT, the line that calls take_signals() is skipped and the destructor blocks. Instead of one failed check, the run then shows a hang with no hint of where it came from.

Take a concrete case: a held-back helper with no request outstanding, and the test calls stop(). Under the present lines stop_ becomes true, but request_ is still Request::none, so the helper sleeps 1ms, continues, and repeats that without end while join() waits. With the loop condition changed to !stop_, the helper finishes its current sleep, sees stop_ as true and leaves the loop, so the join can return.

The same split causes a second hang in the other direction. ask() stores a request and polls until it is reset to none, but only serve_requests resets it. After a take request the helper has returned from that function, so a later count_waiting_signals() stores Request::count and nobody ever clears it. A helper created with Signals::taken has the same problem from the start, because it has no reason to serve requests at all.

To close that gap I need the test side to know whether anyone is serving. An atomic flag, serving_, does this: the constructor initialises it from the signals argument, before the thread exists, so there is no window in which a held-back helper looks as if it were not serving. The helper clears it when it leaves the request loop. ask() returns false at once when the flag is not set, and count_waiting_signals() turns that into 0. For the sequence of take followed by count, the present lines wait forever and the new ones give 0, which is also the right answer, since no signal is being held back any more.

The order of stores matters in the take branch. The helper must clear serving_ before it resets request_, because the reset is what releases ask(). Were it the other way round, the test could come back from take_signals(), call count_waiting_signals() at once, still read serving_ as true and store a request that nobody picks up. With the flag cleared first, the test sees it cleared by the time ask() returns. The unblocking stays ahead of both, so a pending signal has still been delivered by then.

I considered a deadline in ask() instead of the flag. It would end the wait, but it would need an arbitrary duration, and a slow machine could then mistake a busy helper for one that is not serving. Reporting a test failure from ask() is another option, yet taking signals twice is harmless and zero is a true count, so there is nothing to complain about.

When the helper is stopped during the request loop, I do not want it to unblock its signals on the way out. Unblocking would run the sampling handler late and publish an instruction pointer when the sampler that asked may already be gone, and the process has only one place for the answer. If the mask is left alone, a signal directed at that thread is discarded when the thread ends. This differs on purpose from take_signals(), whose job is precisely to let the signal through.

This also simplifies the test that counts pending signals. It has an inner block so that the sampler goes away before take_signals() is called, and that call exists merely to let the destructor stop the helper. Neither is needed once the destructor can stop a helper in its request loop. The sampler is declared after the helper and is therefore destroyed first anyway. The checks stay: five samples without an answer, then exactly one waiting signal.

Two new cases should pin this down. In the first, a sample of 2ms times out, the helper is stopped while the signal is still blocked, and another sample must give nothing; the sampler keeps its request open and waits for an answer that cannot come. In the second, the helper takes its signals, a count must give 0, a second take must return, and the late answer must still reach the sampler. That case also asks a helper that never held signals back, and asks the first one again after it has been stopped, because each of those requests has no one to serve it.

@@ -24,10 +24,12 @@
 enum class Signals { taken, held_back };
 
 // A thread spinning in the known code; one that holds every signal back waits
-// first until it is told to count the signals waiting for it or to take them.
+// first, counting the signals waiting for it when told to, until it is told to
+// take them or is stopped.
 class SpinningThread {
  public:
-  explicit SpinningThread(Signals signals = Signals::taken) {
+  explicit SpinningThread(Signals signals = Signals::taken)
+      : serving_(signals == Signals::held_back) {
     std::promise<SampledThread> started;
     std::future<SampledThread> id = started.get_future();
     thread_ = std::thread([this, signals, &started] {
@@ -47,15 +49,16 @@
 
   SampledThread id() const { return *id_; }
 
-  // Takes the waiting signals away and tells how many there were.
+  // Takes the waiting signals away and tells how many there were: none when the thread does not
+  // hold them back, or no longer does.
   int count_waiting_signals() {
-    ask(Request::count);
+    if (!ask(Request::count)) return 0;
     return waiting_signals_;
   }
+  // Does nothing when the thread does not hold its signals back.
   void take_signals() { ask(Request::take); }
 
-  // A thread that holds signals back looks at stop_ only after it was told to take them, so call
-  // take_signals() first or the join never returns.
+  // A thread that still holds signals back ends without taking them.
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -64,13 +67,16 @@
  private:
   enum class Request { none, count, take };
 
-  void ask(Request request) {
+  // False when the thread serves no requests, so that nobody would ever reset this one.
+  bool ask(Request request) {
+    if (!serving_) return false;
     request_ = request;
     while (request_.load() != Request::none) std::this_thread::sleep_for(1ms);
+    return true;
   }
 
   void serve_requests(const sigset_t& all) {
-    for (;;) {
+    while (!stop_) {
       const Request request = request_.load();
       if (request == Request::count) {
         const timespec no_wait{};
@@ -83,6 +89,8 @@
         // Unblocking comes before the reset, so a pending signal has been delivered by the time
         // ask() returns.
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+        // Also before the reset, so the next ask() already sees that nobody serves it.
+        serving_ = false;
         request_ = Request::none;
         return;
       } else {
@@ -91,9 +99,13 @@
       }
       request_ = Request::none;
     }
+    // Stopped: the signals stay blocked, so a pending one goes with the thread and no late answer
+    // is published.
+    serving_ = false;
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> serving_;
   std::atomic<Request> request_{Request::none};
   std::atomic<int> waiting_signals_{0};
   std::optional<SampledThread> id_;
@@ -124,15 +136,11 @@
 
 TEST_F(ThreadSampling, AThreadThatHoldsTheSignalBackIsAskedOnlyOnce) {
   SpinningThread spinning(Signals::held_back);
-  {
-    ThreadSampler sampler(spinning.id());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(sampler.sample(2ms));
-    // Five requests timed out but one signal is pending, so the sampler sends no second one while
-    // the first is unanswered.
-    EXPECT_EQ(spinning.count_waiting_signals(), 1);
-  }
-  // Lets the thread go on to the spin loop, where the destructor can stop it.
-  spinning.take_signals();
+  ThreadSampler sampler(spinning.id());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(sampler.sample(2ms));
+  // Five requests timed out but one signal is pending, so the sampler sends no second one while
+  // the first is unanswered.
+  EXPECT_EQ(spinning.count_waiting_signals(), 1);
 }
 
 TEST_F(ThreadSampling, AnAnswerThatCameLateIsTakenAtTheNextRequest) {
@@ -144,6 +152,29 @@
   EXPECT_TRUE(sampler.sample(5s)) << "then a new request is sent and answered";
 }
 
+TEST_F(ThreadSampling, AThreadThatEndsHoldingTheSignalBackGivesNoAnswer) {
+  SpinningThread spinning(Signals::held_back);
+  ThreadSampler sampler(spinning.id());
+  EXPECT_FALSE(sampler.sample(2ms));
+  spinning.stop();
+  EXPECT_FALSE(sampler.sample(5ms)) << "the signal went with the thread";
+}
+
+TEST_F(ThreadSampling, AThreadThatTakesItsSignalsHasNoneWaiting) {
+  SpinningThread never_held_back;
+  EXPECT_EQ(never_held_back.count_waiting_signals(), 0);
+
+  SpinningThread spinning(Signals::held_back);
+  ThreadSampler sampler(spinning.id());
+  EXPECT_FALSE(sampler.sample(2ms));
+  spinning.take_signals();
+  EXPECT_EQ(spinning.count_waiting_signals(), 0);
+  spinning.take_signals();
+  EXPECT_TRUE(sampler.sample(5s)) << "the late answer is still there";
+  spinning.stop();
+  EXPECT_EQ(spinning.count_waiting_signals(), 0);
+}
+
 TEST_F(ThreadSampling, AThreadThatIsGoneGivesNoAnswer) {
   SpinningThread spinning;
   const SampledThread gone = spinning.id();
